The scene manager tests cannot tell a callback that was given back uncalled from one that was simply forgotten. Both leave the event list unchanged, although the comment on `Probe` promises a release event. Make the recorded events show which callbacks were given back uncalled, and make every fixture test fail when a callback is dropped without being called or given back, or is given back twice. Also cover two untested situations: requests that fail while another scene is still loading, and `Clear` while an unload is running. The manager's one-shot callback contract depends on these checks.

The contract under test is short. A `Callbacker` is either called with release or given back uncalled, and whoever is handed one does exactly one of the two. The tests express this through `Probe`, which writes into the shared `events` vector. Its comment says that it records "call:<tag>" or "release:<tag>", but the second half is not true. `Release` only sets `released_` the first time, and it adds an event only when `released_` was already set. No test can therefore find a "release:" entry in the list.

This matters because several checks rely on an unchanged list as proof of a release. After the refused unload of `Scenes/Battle/Arena`, the test expects `events.size()` to be 1 and comments that the callback was released uncalled. After the failed load without a bundle, the size is again expected to be 1. An unchanged list proves only that nobody called the callback. It does not prove that anybody gave it back.

Take the callback tagged "nobundle" as an example. At that point the list holds "call:idle". If the manager gives the callback back, the present `Release` adds nothing and the size stays 1. If the manager returned early and forgot the callback, the size would also stay 1. The two outcomes are identical to the test, yet the second one breaks the contract. For a pooled callback, it would also mean that the object probably never returns to its pool.

The first step is to make `Probe` do what its comment promises. A first `Release` without an earlier `Call` adds "release:<tag>". `Call(true)` runs `Release` itself, so I need a `called_` flag, because otherwise every normal completion would produce both a call event and a release event. With that flag, a completed load still adds only "call:load", and the expected lists for successful operations keep their values.

A release event alone makes the missing release visible only where a test compares the list. I also want the forgotten case to leave a positive trace, so the destructor adds "lost:<tag>" when the probe was neither called nor given back. The callback is passed as a `std::shared_ptr`, so a manager that drops it destroys it no later than the end of the request. In the "nobundle" example, the correct path now gives "release:nobundle" and the forgetful path gives "lost:nobundle".

I considered a fixture method that creates probes and keeps them in a list for inspection at the end. It would work, but each place that uses `Probe::Make` would have to change, and the list would keep the probes alive, so the moment of the loss would no longer appear in the event order. The destructor needs no cooperation from the tests, and it places the event where the drop actually happens. That fits a class whose whole job is an ordered record.

The destructor does write through `events_`, which is not owned. The existing comment already demands that the vector outlive every probe, and that demand now covers destruction as well as calls. A probe that has its outcome writes nothing when it is destroyed, so the only dangerous one would be an unsettled probe that survives the fixture. `TearDown` calls `scenes.Clear()`, which is documented to release the callbacks of every record, so a correct manager leaves no such probe behind.

At present, the search for "twice:" stands only at the end of the test for failures. A double release in another test is noticed only if that test happens to compare its list afterwards. I move the search to `TearDown`, after `scenes.Clear()`, and let it look for "lost:" too. It still runs for the failure test, and it now runs for every other fixture test as well. Placing it after `Clear` also includes anything that goes wrong while the waiting callbacks are given back.

The size checks then have to become list comparisons, since a release now adds an entry. After the refused unload, the list is "call:arena" followed by "release:last". In the test for failures, the list grows from "release:never" to include "call:idle", "release:nobundle" and "release:noscene", in that order. Each comparison is stricter than the size or the emptiness it replaces, because it names the outcome and its position.

The reload test changes in the same way. It currently expects an empty list after the second `LoadScene`, and a comment claims that the unload's callback was released uncalled. Now the list must hold "release:unload" at that point, before any further frame runs. After the two frames it must hold "release:unload" and then "call:reload". The comment's claim becomes a check, and the late completion of the dropped unload would still show up as an extra entry.

With the probe able to tell these outcomes apart, two further situations are worth a test. The first is a failure while something else is in flight. The failure test runs its requests when no other callback is waiting, so it would not notice a manager that gives back too much. I start loading `Scenes/World/Map01` with a waiting callback, and then request the missing `Scenes/World/Map99` and unload the unknown `Scenes/Nowhere/X`.

In that test only "release:noscene" and "release:never" may appear before the frame, and `Map01` must still be `Loading`. `Map99` maps to the same bundle as `Map01`, so the bundle count is checked as well. It has to be 1 after the failure, because `Map99` gives back its own reference and `Map01` keeps the one it took. After one `Frame`, "call:waiting" follows and the status is `Loaded`.

The second situation is `Clear` during a running unload. The declaration of `Clear` says that callbacks are released, but only the setup and the end of a test use it in the fixture, where nothing looks at the result. The new test expects "release:unload" immediately after `Clear`, no record for `Map01`, and `IsInit()` false. A following `Frame` lets the engine finish its operation, and the list must stay the same. I choose an unload rather than a load, because clearing during a load also closes the bundle the engine is about to read, and how the engine handles that is a separate question.

None of this needs a change outside the tests, because the expectations follow from the documented contract and from comments that already claim these releases. The assumption I depend on most is that `Clear` also forgets running operations, so that a late completion finds no record. The reload test already relies on similar behaviour for a dropped operation, so this is probably sound. If a release turned out to be missing somewhere, the list in the failing comparison would name the tag, which is far more useful than a size that happens to match.

@@ -32,30 +32,42 @@
     {"Assets/UI/Hud/Hud.prefab.json", R"({"name":"Hud"})"},
 };
 
-// Records what happened to each callback, in order: "call:<tag>" or "release:<tag>".
+// Records what happened to each callback, in order: "call:<tag>" when it was called, or
+// "release:<tag>" when it was given back uncalled. Two more events mark a broken contract:
+// "twice:<tag>" for a callback given back more than once, and "lost:<tag>" for one that was
+// destroyed without having been called or given back.
 class Probe final : public Callbacker {
  public:
   Probe(std::vector<std::string>* events, std::string tag) : events_(events), tag_(std::move(tag)) {}
+  ~Probe() override {
+    if (!called_ && !released_) events_->push_back("lost:" + tag_);
+  }
   static std::shared_ptr<Probe> Make(std::vector<std::string>* events, std::string tag) {
     return std::make_shared<Probe>(events, std::move(tag));
   }
   void Call(bool andRelease) override {
     events_->push_back("call:" + tag_);
+    called_ = true;
     if (andRelease) Release();
   }
-  // A first Release adds no event, so a callback given back uncalled shows up as an unchanged
-  // list. A second one adds "twice:<tag>", which exposes a callback given back more than once.
+  // The release that belongs to a call adds no event: "call:<tag>" already tells the outcome.
   void Release() override {
-    if (released_) events_->push_back("twice:" + tag_);
+    if (released_) {
+      events_->push_back("twice:" + tag_);
+    } else if (!called_) {
+      events_->push_back("release:" + tag_);
+    }
     released_ = true;
   }
-  // Leaves released_ set, so a double release stays detectable.
+  // Leaves called_ and released_ set, so a double release stays detectable.
   void Reset() override {}
 
  private:
-  // Not owned; the vector must outlive every probe that points to it.
+  // Not owned; the vector must outlive every probe that points to it, as the destructor may still
+  // write to it.
   std::vector<std::string>* events_;
   std::string tag_;
+  bool called_ = false;
   bool released_ = false;
 };
 
@@ -86,6 +98,11 @@
     // the fixture is destroyed.
     scenes.LightSettingsAction = nullptr;
     scenes.Clear();
+    // Clear has given back whatever was still waiting, so every callback has its one outcome now.
+    for (const auto& e : events) {
+      EXPECT_EQ(e.find("twice:"), std::string::npos) << e;
+      EXPECT_EQ(e.find("lost:"), std::string::npos) << e;
+    }
   }
 
   // Returns -1 for a bundle with no unit in the map, which keeps it distinct from 0, a unit that
@@ -192,7 +209,7 @@
   // The last loaded scene cannot be unloaded: the record stays loaded.
   EXPECT_FALSE(scenes.UnloadScene("Scenes/Battle/Arena", Probe::Make(&events, "last")));
   EXPECT_EQ(log.Count(LogType::Error, "GameSceneManager.UnloadScene->Unload faild Scenes/Battle/Arena"), 1);
-  EXPECT_EQ(events.size(), 1u);  // released uncalled
+  EXPECT_EQ(events, (std::vector<std::string>{"call:arena", "release:last"}));
   EXPECT_EQ(scenes.Find("Scenes/Battle/Arena")->Status, EGameSceneStatus::Loaded);
 }
 
@@ -204,12 +221,13 @@
   ASSERT_TRUE(scenes.UnloadScene("Scenes/World/Map01", Probe::Make(&events, "unload")));
   auto again = scenes.LoadScene("Scenes/World/Map01", LoadSceneMode::Additive, Probe::Make(&events, "reload"));
   ASSERT_TRUE(again);
-  EXPECT_EQ(events, std::vector<std::string>{});  // the unload's callback was released uncalled
+  // The unload's callback is given back by the reload itself, before any frame runs.
+  EXPECT_EQ(events, std::vector<std::string>{"release:unload"});
   Frame();
   // Two operations were started, so a second frame gives any late completion a chance to show up
   // before the checks.
   Frame();
-  EXPECT_EQ(events, std::vector<std::string>{"call:reload"});
+  EXPECT_EQ(events, (std::vector<std::string>{"release:unload", "call:reload"}));
   EXPECT_EQ(scenes.Find("Scenes/World/Map01")->Status, EGameSceneStatus::Loaded);
   EXPECT_TRUE(engine::SceneManager::GetSceneByPath("Assets/Scenes/World/Map01.scene").isLoaded());
   // The unload brought the count to 0 and the reload took the bundle again, giving 1.
@@ -220,7 +238,7 @@
   // Never loaded.
   EXPECT_FALSE(scenes.UnloadScene("Scenes/Nowhere/X", Probe::Make(&events, "never")));
   EXPECT_EQ(log.Count(LogType::Error, "GameSceneManager.UnloadScene->Scenes/Nowhere/X not found!"), 1);
-  EXPECT_TRUE(events.empty());
+  EXPECT_EQ(events, std::vector<std::string>{"release:never"});
 
   // Known but not loaded: told as if done.
   scenes.LoadScene("Scenes/World/Map02", LoadSceneMode::Additive, nullptr);
@@ -230,14 +248,13 @@
   // Map02's record remains with status None after its unload, so the callback is called; the
   // unknown scene above had no record and its callback was not.
   EXPECT_FALSE(scenes.UnloadScene("Scenes/World/Map02", Probe::Make(&events, "idle")));
-  EXPECT_EQ(events, std::vector<std::string>{"call:idle"});
+  EXPECT_EQ(events, (std::vector<std::string>{"release:never", "call:idle"}));
 
   // A scene whose bundle cannot be had.
   fs::remove(BundleFile("scenes/battle.pavrel.bytes"));
   log.Clear();
   EXPECT_FALSE(scenes.LoadScene("Scenes/Battle/Arena", LoadSceneMode::Additive, Probe::Make(&events, "nobundle")));
-  // Still just "call:idle": the nobundle callback was given back uncalled.
-  EXPECT_EQ(events.size(), 1u);
+  EXPECT_EQ(events, (std::vector<std::string>{"release:never", "call:idle", "release:nobundle"}));
   EXPECT_EQ(log.Count(LogType::Error, "Bundle path is empty!!"), 1);
   // Prepare failed before the new record was stored, so nothing is found.
   EXPECT_FALSE(scenes.Find("Scenes/Battle/Arena"));
@@ -248,9 +265,39 @@
   // engine returning no operation. The count of 0 below shows that the bundle was given back.
   EXPECT_FALSE(scenes.LoadScene("Scenes/World/Map99", LoadSceneMode::Additive, Probe::Make(&events, "noscene")));
   EXPECT_EQ(log.Count(LogType::Error, "GameSceneManager.LoadScene->load faild Scenes/World/Map99"), 1);
-  EXPECT_EQ(events.size(), 1u);
+  EXPECT_EQ(events, (std::vector<std::string>{"release:never", "call:idle", "release:nobundle", "release:noscene"}));
   EXPECT_EQ(BundleCount("scenes/world.pavrel.bytes"), 0);
-  for (const auto& e : events) EXPECT_EQ(e.find("twice:"), std::string::npos) << e;
+}
+
+// Requests that fail while Map01 is still loading give back their own callbacks and nothing else:
+// Map01's callback goes on waiting for Map01's operation.
+TEST_F(GameSceneManagerTest, FailedRequestsLeaveAWaitingCallbackAlone) {
+  ASSERT_TRUE(scenes.LoadScene("Scenes/World/Map01", LoadSceneMode::Additive, Probe::Make(&events, "waiting")));
+  EXPECT_FALSE(scenes.LoadScene("Scenes/World/Map99", LoadSceneMode::Additive, Probe::Make(&events, "noscene")));
+  EXPECT_EQ(events, std::vector<std::string>{"release:noscene"});
+  // Both scenes map to this bundle; Map99 gave its reference back and Map01 keeps its own.
+  EXPECT_EQ(BundleCount("scenes/world.pavrel.bytes"), 1);
+  EXPECT_FALSE(scenes.UnloadScene("Scenes/Nowhere/X", Probe::Make(&events, "never")));
+  EXPECT_EQ(events, (std::vector<std::string>{"release:noscene", "release:never"}));
+  EXPECT_EQ(scenes.Find("Scenes/World/Map01")->Status, EGameSceneStatus::Loading);
+  Frame();
+  EXPECT_EQ(events, (std::vector<std::string>{"release:noscene", "release:never", "call:waiting"}));
+  EXPECT_EQ(scenes.Find("Scenes/World/Map01")->Status, EGameSceneStatus::Loaded);
+}
+
+// Clear forgets the record of a running unload, so its callback is given back at once and the
+// engine's later completion must not call it.
+TEST_F(GameSceneManagerTest, ClearGivesBackTheCallbackOfARunningUnload) {
+  ASSERT_TRUE(scenes.LoadScene("Scenes/World/Map01", LoadSceneMode::Additive, nullptr));
+  Frame();
+  ASSERT_TRUE(scenes.UnloadScene("Scenes/World/Map01", Probe::Make(&events, "unload")));
+  EXPECT_TRUE(events.empty());
+  scenes.Clear();
+  EXPECT_EQ(events, std::vector<std::string>{"release:unload"});
+  EXPECT_FALSE(scenes.Find("Scenes/World/Map01"));
+  EXPECT_FALSE(scenes.IsInit());
+  Frame();
+  EXPECT_EQ(events, std::vector<std::string>{"release:unload"});
 }
 
 // Without the fixture, the test supplies its own engine loop and log capture. Clear makes the
